The progress bar shows a movie's frame count and its frames per second, but nothing about time. Someone waiting on a long conversion has to work out from those figures how long is left, and once a movie ends the bar does not say how long it took.

Have the bar end with a readable time: an estimate of the time left for a running movie when its pace allows one, and otherwise the time it has run so far. A movie that has just ended should show its elapsed time. The JSON lines must stay as they are.

The bar is printed by one `std::fprintf` in `ProgressBar::draw`. Its last fields are the movie title, `frame %d/%d` and `%.0f fps`. The fps figure comes from `p.framesWritten / p.seconds`, so the function already holds everything an estimate needs: frames written, frames expected and seconds spent. It just never turns them into a time. At 120 of 300 frames after 12 seconds the line ends with `frame 120/300  10 fps`, and the user has to divide the remaining 180 frames by 10 to learn that 18 seconds are left.

The estimate should be `p.seconds * framesLeft / p.framesWritten`, which is the same average pace that the fps figure expresses, so the two numbers on the bar cannot contradict each other beyond rounding. A moving average over recent redraws would follow a change of pace faster, but it needs stored samples for each movie, and that state would have to be declared in the class. An average over the whole run is enough for a figure that is redrawn all the time.

The awkward part is knowing when an estimate means anything. `framesExpected` is documented as a guess until the movie ends, so a running movie can reach or pass it. At that point there is no positive number of frames left to scale, and printing zero would claim that the movie is about to finish. The same goes for a movie with no expected count or with no frame written yet. In those cases the bar falls back to the elapsed time, which is always known. I also hold the estimate back during the first second, because a handful of frames written while a movie is starting says little about its pace.

That fallback also settles the finished case without extra work. `ProgressBar::finished` calls `draw` with `r.framesWritten` as both the written and the expected count, so no frames are left and the elapsed time is chosen. A movie that ends with 300 frames after 30.4 seconds gets a bar ending in `10 fps  0:30 elapsed`, where today it stops at `10 fps`. The comment above that call should say so, because the equal counts now decide which time is shown. I considered the word "took" for a finished movie, but `draw` receives only a path and a `MovieProgress`, so it cannot tell an ended movie from a running one that has reached its guess. The word "elapsed" is true for both.

I show one time at a time instead of elapsed and remaining side by side. The bar is a single line redrawn in place with `\r\033[K`, and a line that wraps in the terminal does not redraw cleanly. The line already carries thirty marks, the counts and a title, so every additional column matters. The new text does make it somewhat longer, and I accept that for a single short field.

For the format, minutes and seconds suit most movies, with hours in front from 3600 seconds on. So 75 seconds reads `1:15` and 3725 seconds reads `1:02:05`. The time left is rounded up, so a running movie with a fraction of a second to go says `0:01 left` and not `0:00 left`. Elapsed time drops the fraction. I cap the value at 359999 seconds, which is `99:59:59`, so a wild early estimate can neither overflow the conversion to `int` nor stretch the line.

With the change, the example of 120 of 300 frames after 12 seconds ends with `10 fps  0:18 left`. A movie at 310 frames against a guess of 300 after 31 seconds ends with `0:31 elapsed`. One with 3 of 300 frames after 0.4 seconds shows `0:00 elapsed` until the first second has passed.

The JSON output stays out of this. Scripts parse those lines, existing tests compare the result of `progressLine` with exact strings, and the frames, total and elapsed values already let a script compute its own estimate. A test for the bar can write to a temporary file and pin three endings: the estimate at 120 of 300 frames, the fallback once the guess is passed, and the elapsed time after `finished`. The opening comment should also mention the new field.

@@ -2,7 +2,8 @@
  * Reports conversion progress either as JSON lines or as one redrawn terminal bar. Movie threads
  * call update and finished at the same time, so both reporters lock a mutex in every call. update
  * is throttled by time, while finished always prints. progressLine builds each JSON line by hand,
- * escaping strings through jsonString.
+ * escaping strings through jsonString. The bar ends with the estimated time left of the movie
+ * shown, or with its elapsed time when there is nothing to estimate from.
  */
 #include "sequence/convert/ProgressReport.h"
 
@@ -32,6 +33,33 @@
         }
     }
     return out + "\"";
+}
+
+// Minutes and seconds, with hours in front from one hour on: 75 gives 1:15 and 3725 gives 1:02:05.
+// A fraction of a second is dropped.
+std::string clockTime(double seconds) {
+    // Capped at 99:59:59, so that a wild early estimate cannot stretch the bar.
+    const int whole = int(std::clamp(seconds, 0.0, 359999.0));
+    char text[40];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// "0:18 left" while the pace so far allows an estimate, else "0:12 elapsed".
+std::string timeText(const MovieProgress& p) {
+    // The first frames say little about the pace, so there is no estimate before this.
+    constexpr double kMinSeconds = 1.0;
+    // framesExpected is a guess that a running movie may pass; then the time left is unknown.
+    const int framesLeft = p.framesExpected - p.framesWritten;
+    if (framesLeft > 0 && p.framesWritten > 0 && p.seconds >= kMinSeconds) {
+        // Rounded up, so a movie with frames to go never shows 0:00 left.
+        return clockTime(std::ceil(p.seconds * framesLeft / p.framesWritten)) + " left";
+    }
+    return clockTime(p.seconds) + " elapsed";
 }
 
 // Only '/' separates folders; a path with no slash is returned whole.
@@ -108,7 +136,8 @@
         std::fprintf(out_, "%s%s: failed: %s\n", drawn_ ? "\r\033[K" : "", r.moviePath.c_str(), r.reason.c_str());
         drawn_ = false;
     }
-    // Drawn without the 200 ms check, so every finish updates the movie count.
+    // Drawn without the 200 ms check, so every finish updates the movie count. The written frames
+    // are given as the total too, so no frames are left and the bar shows the elapsed time.
     draw(r.moviePath, {r.framesWritten, r.framesWritten, r.seconds});
 }
 
@@ -121,8 +150,9 @@
     std::string bar(size_t(filled), '#');
     bar.append(size_t(kWidth - filled), '.');
     const double fps = p.seconds > 0 ? p.framesWritten / p.seconds : 0;
-    std::fprintf(out_, "\r\033[K[%s] %3d%%  %d/%d movies  %s  frame %d/%d  %.0f fps", bar.c_str(), int(part * 100), done_,
-                 movies_, fileTitle(movie).c_str(), p.framesWritten, p.framesExpected, fps);
+    std::fprintf(out_, "\r\033[K[%s] %3d%%  %d/%d movies  %s  frame %d/%d  %.0f fps  %s", bar.c_str(),
+                 int(part * 100), done_, movies_, fileTitle(movie).c_str(), p.framesWritten, p.framesExpected, fps,
+                 timeText(p).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
